The standard texts test checks little of what happens once the module lets go of Qt's catalogue. After the release it compares the Yes button's text alone, so a No button or print dialog label stuck in the module's language passes. Moving from one module language to another without a release in between is not tested either, though a catalogue left behind there would leak into the host. Please cover both: after a release the host's button and label texts must be back and no module language reported, including after a language change. A failed row should not spoil the next one.

The promise under test has two halves: Qt's dialogs speak the module's language while it is followed, and the host's texts come back on release. The first half is checked on three texts, namely the Yes button, the No button and the copies label. The second half rests on one comparison, `shownTexts(copies).yes` against `hostYes`. That call builds both dialogs and reads all three texts, but only the Yes text is compared.

The cause lies partly in the shape of `Texts`. Its `copiesLabel` is a bool that says whether some label equals the `copies` string passed in. After a release, that string is still the module's wording, so the bool can at best say that the module's label is gone. It cannot say that the host's label has returned, because the label texts themselves are thrown away inside the loop.

So I want `shownTexts()` to report what the print dialog shows and leave the judgement to the caller. It takes no argument and returns the text of every `QLabel` found in the dialog as a `QStringList`. The check made while the module is followed becomes `shown.labels.contains(copies)`. `QStringList::contains` compares whole strings case-sensitively by default, so it is as strict as the present `==`, and the remark about the colon moves to that check because it still applies there.

For the release I could spell out the host's No and copies texts in further data columns. I prefer to take the texts once before the module follows anything and compare against them afterwards. The header says that `release()` gives the application back as it was, and a before-and-after comparison states exactly that. It also covers every label in the print dialog without my having to know how the host's catalogue words each one. The fixed `hostYes` comparison stays, so the test still has an absolute anchor and does not only compare two readings with each other.

Take a run with no host catalogue, the module in Portuguese and a release that somehow left the print dialog translated. The present lines see the Yes button back at `hostYes` and pass, whatever the labels say. With the new lines, `before.labels` holds the copies label in Qt's own wording while `restored.labels` holds "Cópias:", so the `QCOMPARE` of the two lists fails. An empty list on both sides is not a danger, because the check made while the module is followed already requires the copies label to be found.

The other gap is a change of language. The header describes `follow()` as installing a catalogue in place of the one installed before. That can go wrong quietly: if the earlier translator stayed on the application underneath the new one, the dialogs would still look right while the module is followed, because Qt asks the most recently installed translator first. The leftover would show only after the release, in the host's dialogs. A test of the switch therefore has to look at the texts after the release as well as during the second language.

I give this its own test function, `standardDialogsFollowASwitch`, with the columns `from`, `to`, `yes`, `no` and `copies`. Putting an optional earlier language into the existing table would save some lines, but it would need a value meaning "no earlier language" and a branch in the test body. The switch reads more clearly as a plain sequence: follow, follow, look, release, look.

The choice of host matters for what these rows can catch. I use `qtbase_pt_BR` in all of them and never start from Portuguese, so an earlier catalogue left behind differs from the host. In the row from Spanish to English, the dialogs must show "&Yes", "&No" and "Copies:" after the second `follow()`. If the Spanish catalogue survived the release, the Yes button would read "&Sí" where the host reads "&Sim", and the comparison with `before.yes` would fail. Without a host catalogue, a leftover English one would be hard to notice, since its texts probably match Qt's built-in ones.

The row from English to Portuguese has a limit worth knowing. Module and host share a language there, so the "&Sim" on the button could come from either of them, and the comparison of `language()` with `to` has to vouch for the module's side. What the row does prove through the texts is that English no longer wins after the switch and does not come back after the release. The third row follows Spanish twice, which guards against a second installation of the same language that a single release would not undo.

Both tests also compare `language()` with 0 after the release, since the header documents 0 as meaning none. I do not test a language number that Qt's translations do not cover. The header says that the texts stay as they are in that case, but it does not say which number `language()` then reports, and I would rather not fix an answer by guessing.

Reading a state before `follow()` brings a dependency between rows. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure ahead of `release()` leaves the module's catalogue on the application. The next row would then take the module's texts for the host's. A `cleanup()` slot, which Qt Test runs after each row, releases the catalogue if `language()` is not 0. The condition keeps it from calling `release()` a second time after a row that passed. The host's translator needs nothing similar, because it is a local object and its destructor takes it off the application.

The label lists are compared in the order in which `findChildren` returns them. Two dialogs built the same way in one process should give the same order, and the printer details in them should be equal too as long as the system's printers do not change in mid-test. The only new include is `QStringList`, and nothing outside this test has to change, as it relies only on `follow()`, `release()` and `language()` as the header declares them.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -20,22 +21,21 @@
 struct Texts {
     QString yes;
     QString no;
-    bool copiesLabel = false;
+    QStringList labels; // of the print dialog
 };
 
 // Builds both dialogs afresh on each call and never shows them: Qt fills in button and label texts
 // through the translators installed when a dialog is constructed, so one built before a language
 // change could still carry the old texts.
-Texts shownTexts(const QString &copies)
+Texts shownTexts()
 {
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    bool found = false;
-    // The match is exact, colon included, so a label left in another language does not count.
+    QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
-        found = found || label->text() == copies;
-    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(), found};
+        labels << label->text();
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(), labels};
 }
 
 } // namespace
@@ -45,6 +45,9 @@
 private slots:
     void standardDialogsFollowTheModule_data();
     void standardDialogsFollowTheModule();
+    void standardDialogsFollowASwitch_data();
+    void standardDialogsFollowASwitch();
+    void cleanup();
 };
 
 // The yes, no and copies columns hold while the module's language is followed, hostYes after its
@@ -92,18 +95,81 @@
         QVERIFY(QCoreApplication::installTranslator(&host));
     }
 
+    const Texts before = shownTexts();
     i18n::QtCatalogue::follow(language);
     QCOMPARE(i18n::QtCatalogue::language(), language);
-    const Texts shown = shownTexts(copies);
+    const Texts shown = shownTexts();
     QCOMPARE(shown.yes, yes);
     QCOMPARE(shown.no, no);
-    QVERIFY2(shown.copiesLabel, qPrintable(copies));
+    // The match is exact, colon included, so a label left in another language does not count.
+    QVERIFY2(shown.labels.contains(copies), qPrintable(copies));
 
     // The release comes while the host's translator is still installed, so the next comparison
     // shows whether the host's own text returns.
     i18n::QtCatalogue::release();
-    QCOMPARE(shownTexts(copies).yes, hostYes);
+    QCOMPARE(i18n::QtCatalogue::language(), 0);
+    const Texts restored = shownTexts();
+    QCOMPARE(restored.yes, hostYes);
+    QCOMPARE(restored.no, before.no);
+    QCOMPARE(restored.labels, before.labels);
     QCoreApplication::removeTranslator(&host);
+}
+
+// The host is Portuguese in every row and no row starts from Portuguese, so a catalogue that the
+// switch left behind would show once the module has let go.
+void TestStandardTexts::standardDialogsFollowASwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("copies");
+    QTest::newRow("Spanish to English") << 2 << 3 << "&Yes"
+                                        << "&No"
+                                        << "Copies:";
+    QTest::newRow("English to Portuguese") << 3 << 1 << "&Sim"
+                                           << "&Não"
+                                           << "Cópias:";
+    QTest::newRow("Spanish twice") << 2 << 2 << "&Sí"
+                                   << "&No"
+                                   << "Copias:";
+}
+
+void TestStandardTexts::standardDialogsFollowASwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, copies);
+    QTranslator host;
+    QVERIFY(host.load("qtbase_pt_BR", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QVERIFY(QCoreApplication::installTranslator(&host));
+    const Texts before = shownTexts();
+
+    i18n::QtCatalogue::follow(from);
+    i18n::QtCatalogue::follow(to);
+    QCOMPARE(i18n::QtCatalogue::language(), to);
+    const Texts shown = shownTexts();
+    QCOMPARE(shown.yes, yes);
+    QCOMPARE(shown.no, no);
+    QVERIFY2(shown.labels.contains(copies), qPrintable(copies));
+
+    // A single release has to undo both calls.
+    i18n::QtCatalogue::release();
+    QCOMPARE(i18n::QtCatalogue::language(), 0);
+    const Texts restored = shownTexts();
+    QCOMPARE(restored.yes, before.yes);
+    QCOMPARE(restored.no, before.no);
+    QCOMPARE(restored.labels, before.labels);
+}
+
+// A failed check returns before the release; the next row must not take the module's texts for
+// the host's.
+void TestStandardTexts::cleanup()
+{
+    if (i18n::QtCatalogue::language() != 0)
+        i18n::QtCatalogue::release();
 }
 
 QTEST_MAIN(TestStandardTexts)
